For the text and file path formats, CanLoadData says yes whenever the clipboard holds matching data, even if the target is missing or has no value that could take it. Drop targets and paste then offer a load that must fail. The answer should also depend on the target.

In the two plain formats, CanLoadData looks only at the clipboard: the kText case returns System::ClipboardHasText and the kFilePath case returns System::ClipboardHasFile. Neither consults m_target, so the answer is the same for a string, a parameter, a curve or no target at all. The comment in the text case admits that only the presence of text is tested. Because the method exists to give an answer before the load, a yes for a target that can never accept the data misleads whoever asks.

What a target can take is already expressed by the members it registers. Text fits an ICaptureString or an ICaptureParam, while a file path fits an ICaptureString only. I put that rule into one small file-local function that takes the target and the format, and both cases ask it before they ask the clipboard. I considered going further and trying the parameter's text conversion here as well. That would mean fetching and copying the clipboard text on every query, and a drag can probably query many times, so I leave conversion to LoadData, as the present comment does. Two member lookups are cheap by comparison.

Take a clipboard holding the text "440" and a target that offers only ICaptureCurve. The present code returns true, and the new code returns false because neither member is found. With an ICaptureParam target, the same clipboard gives true both before and after. The text "abc" on that parameter also stays true, since only the conversion can reject it. For a stored file URL and a target with just an ICaptureParam, the answer changes from true to false.

A null m_target now gives false in both formats, which callers will notice if they ask before setting an object. The kObject case still breaks out of the switch as before. The text comment has to change, because presence is no longer the only test. Tests should pin down the curve, parameter and string targets for text, the parameter and string targets for a file path, and the missing target for both. One more test should confirm that text a parameter cannot convert is still answered with true. I still have to check that LoadData looks for exactly these members, so that the two methods agree.

@@ -15,6 +15,22 @@
 #include "skin/object_clipboard.h"
 
 namespace Orrin::AppEngine::GUIActions {
+
+namespace {
+
+// Whether the target has a member that LoadData can set from plain data: text goes into a string
+// or a parameter, a file path into a string only.
+bool HasMemberFor(Runtime::IDynamicObject* target, ETransferFormat format)
+{
+    if (!target)
+        return false;
+    if (target->GetMember(Runtime::GetInterfaceGUID<DataModel::ICaptureString>()))
+        return true;
+    return format == ETransferFormat::kText
+        && target->GetMember(Runtime::GetInterfaceGUID<DataModel::ICaptureParam>());
+}
+
+} // namespace
 
 CObjectDataReceiver::CObjectDataReceiver(const char* applicativeType, const char* context)
     : m_context(context), m_applicativeType(applicativeType)
@@ -43,11 +59,11 @@
     switch (GetTransferFormat(m_applicativeType))
     {
     case ETransferFormat::kText:
-        // Only the presence of text is tested; whether a parameter can convert it is found out in
+        // The text itself is not read; whether a parameter can convert it is found out in
         // LoadData.
-        return System::ClipboardHasText(clipboard);
+        return HasMemberFor(m_target, ETransferFormat::kText) && System::ClipboardHasText(clipboard);
     case ETransferFormat::kFilePath:
-        return System::ClipboardHasFile(clipboard);
+        return HasMemberFor(m_target, ETransferFormat::kFilePath) && System::ClipboardHasFile(clipboard);
     case ETransferFormat::kObject:
         break;
     }
